The UBM firmware version tests do not pin down the exact upper limit of each version number, or how many numbers are read from an incomplete version. Cover both, including incomplete versions on device 6, so that an off-by-one limit or a wrong count cannot slip through.

The rows around the 255 limit leave a gap of one. For device 3, "1.255" is expected to give OK, while the refused values are "1.266" and "257.0". If the parser accepted 256 by mistake, all three rows would still hold. The major number is also checked only from above, by "257.0", so a limit that is too low for the major number would not show in these rows either. The header of parseUBMFirmwareVersion promises 0 to 255 for each number, and the tests should hold it to exactly that.

The second gap is the count that parseUBMFirmwareVersion returns. The rows "1." and "" both expect BAD_FORMAT, so they cannot tell one number read from none. The text expected for "abc" contains "(2, 0, ...", where the 0 is probably that count, but "abc" covers only the case in which nothing is read. I therefore call the parser directly for the counts, because its declared contract states them. Deriving them from another refusal message would rest on my guess about how that message is built.

The limits fit in the existing table as plain rows. "255.0" gives OK for device 3, because major 255 is above major 1 of the minimum 1.10, while "256.0" and "1.256" give BAD_FORMAT. With these rows, a parser that lets 256 through fails the test, whereas the present rows would accept it. I also add "", "1" and "1." for device 6. That device probably goes through the same minimum check as device 3, so an incomplete version should be a format error there too.

In the direct test, " 1.10-rc2" must return 2 with major 1 and minor 10, which also covers the skipped blank and the ignored suffix. "1" and "1." must return 1, and "" and "abc" must return 0. I check major and minor only after a complete read, since the header does not say what they hold after a partial one. The validators themselves need no change.

@@ -56,12 +56,30 @@
       // Numbers above 255 and signs are not versions (they used to wrap: 1.266 read as 1.10).
       {maker, 3, "1.266", BAD_FORMAT},   {maker, 3, "257.0", BAD_FORMAT}, {maker, 3, "1.-10", BAD_FORMAT},
       {maker, 3, "+2.0", BAD_FORMAT},    {maker, 3, "1.255", OK},
+      // 255 is the highest number accepted on either side of the dot, 256 the first one refused.
+      {maker, 3, "255.0", OK},           {maker, 3, "256.0", BAD_FORMAT}, {maker, 3, "1.256", BAD_FORMAT},
+      // Device 6 has a minimum too, so an incomplete version is a format error there as well.
+      {maker, 6, "", BAD_FORMAT},        {maker, 6, "1", BAD_FORMAT},     {maker, 6, "1.", BAD_FORMAT},
       {maker, 7, "1.10", UNKNOWN_DEVICE}, {maker, 0, "1.10", UNKNOWN_DEVICE},
       {0x1000, 1, "1.10", UNKNOWN_VENDOR}, {0, 3, "", UNKNOWN_VENDOR},
   };
   // The last two rows fix the order of the checks: vendor 0 with device 3 and an empty version
   // reports the vendor, not the bad format.
   for (const Case& c : cases) EXPECT_EQ(c.outcome, check(c.vendor, c.device, c.version)) << c.device << " " << c.version;
+}
+
+TEST(UBMFirmware, NumbersRead) {
+  unsigned major = 0, minor = 0;
+  // A leading blank and a suffix do not disturb a complete version.
+  EXPECT_EQ(2, parseUBMFirmwareVersion(" 1.10-rc2", major, minor));
+  EXPECT_EQ(1u, major);
+  EXPECT_EQ(10u, minor);
+  // Without a minor number the major number still counts. The outputs are checked only after a
+  // complete read, because nothing is promised about them otherwise.
+  EXPECT_EQ(1, parseUBMFirmwareVersion("1", major, minor));
+  EXPECT_EQ(1, parseUBMFirmwareVersion("1.", major, minor));
+  EXPECT_EQ(0, parseUBMFirmwareVersion("", major, minor));
+  EXPECT_EQ(0, parseUBMFirmwareVersion("abc", major, minor));
 }
 
 TEST(UBMFirmware, RefusalTexts) {
